The code that draws the interface pictures says the same things several times. The pointer and the click icon each carry their own copy of the steps that put a dark rim around a polygon and fill it. Each of the five pictures sets up its canvas with the same two statements, and each output path is spelled out in full when the files are saved. The bobbing of the click arrow hides in a chain of conditionals. Please state each of these once and make the bobbing readable. The bitmaps, their names and the result on a write failure must stay as they are.

The clearest duplication is between `pointer()` and `clickIcon()`. Both hold a flat list of x, y pairs, walk it two floats at a time, compute the next corner as `(i + 2) % size`, draw a hard-edged line between the two corners, and then call `fillPolygon` on the same list. Only the list, the line width and the two colours differ. If the way a rim is drawn ever changes, both loops have to change together, and nothing in the code says so.

The rim has to be hard-edged. Both canvases start as `kMagenta`, which the engine keys away, and a smooth edge would blend the rim colour with the magenta and leave a pink fringe. Today that requirement sits in a trailing `false` passed to `drawLine` in two places. It deserves one place with a comment that gives the reason.

I therefore add `rimmedPolygon`, which takes the corners, the rim width, the rim colour and the fill colour. It keeps the present order: all the rim lines first, then the fill. That order matters because the lines are centred on the polygon's edges, so their inner half lies inside the shape and the fill has to cover it. Filling first would leave a visibly thicker rim and a smaller white or yellow area.

The wrap-around corner is the part most easily broken by moving this loop. The pointer's `arrow` has 14 floats, which is seven corners. At `i = 12` the present code computes `j = 14 % 14 = 0` and draws the closing line from (27, 22) back to (3, 3). The helper uses the same modulo on `xy.size()`, so the same call yields the same closing line. For the triangle, with six floats, the last step is `i = 4`, where `j` becomes 0 in the same way.

I considered a more general helper that draws any chain of points, with flags for closed or open and for smooth or hard. The two icons need neither flag, and the flags would bring back at each call the detail I want to settle once. A helper that means exactly "rim and fill, hard-edged" is easier to read where it is used.

The second repetition is small but occurs five times: an empty `Canvas c;` followed by `initCanvas` with a size and a colour. `initCanvas` fills in an object it is given, so a canvas cannot be declared and set up in one statement. A local `blankCanvas` that returns the initialised object makes this possible, and each picture function then opens with one line stating its size and background. `initCanvas` itself stays as it is, because it is declared in a shared header and other generators probably call it too.

In `clickIcon()` the vertical offset of each frame comes from nested conditionals: 0 for frame 0, 2 for frame 1, 4 for frame 2, and 2 for the remaining frame. That is a four-entry table written as control flow. An array `bob` holding 0, 2, 4, 2 and indexed by `frame` shows the down-and-up motion at a glance. The loop runs `frame` from 0 to 3, so the index always stays within the array.

Frame 2 shows that nothing moves. Under the present code `x` is 64 and `dy` is 4, so the triangle's corners are (70, 13), (90, 13) and (80, 29). With the table, `bob[2]` is also 4 and the corners are identical. Frame 3 falls through to the last branch today and gets 2, and `bob[3]` is 2 as well, which gives (102, 11), (122, 11) and (112, 27). The offsets are small whole numbers, which a float represents exactly, so no rounding difference can creep in.

The last repetition is in `makeInterfacePictures`, where five `saveBmp` calls are joined with `&&` and each one builds `cgDir + "/" ... ".bmp"` by hand. I replace the chain with a table that pairs each base name with the function that draws it, plus one loop that builds the path. Given a `cgDir` of `CG`, the second entry still produces `CG/icon.bmp`, exactly as the present expression does. Another picture would then need just one more row.

The loop has to keep the short-circuit behaviour of `&&`. Today, if writing `icon.bmp` fails, the click icon is neither drawn nor saved and the function returns false. Because the table stores function pointers and not finished canvases, each picture is drawn only when its turn comes, and the loop returns false at the first failed `saveBmp`. The rows follow the present order, so the files that exist after a failure are the same. A small benefit is that each canvas is released after it is saved, whereas the temporaries in the present `return` expression all live until the whole expression ends.

Both helpers belong in the anonymous namespace beside `roundRect`, since they serve this file's pictures and need no declaration elsewhere. The signature of `makeInterfacePictures` does not change, so its callers are unaffected. The calls need nothing beyond the drawing functions already in use and the standard containers.

The right check is a byte-for-byte comparison of the five bitmaps written before and after the change, because a refactoring like this should not alter a single pixel. The generator is designed to draw the same pictures in every build, so such a comparison is meaningful. A second check should pass a directory that does not exist and expect false. If the comparison ever differed for `icon.bmp` or `click.bmp`, the first things to inspect would be the closing line of the rim and the order of rim and fill.

@@ -15,11 +15,28 @@
             fillEllipse(c, cx, cy, r, r, colour, 1, false);
 }
 
+// A new canvas of the given size, filled with one colour.
+Canvas blankCanvas(int width, int height, Colour fill) {
+    Canvas c;
+    initCanvas(c, width, height, fill);
+    return c;
+}
+
+// A filled polygon with a rim of lines around it. The rim is hard-edged, since a smooth one
+// would blend with the magenta key and leave a pink fringe.
+void rimmedPolygon(Canvas& c, const std::vector<float>& xy, float rimWidth, Colour rim,
+                   Colour fill) {
+    for (std::size_t i = 0; i < xy.size(); i += 2) {
+        std::size_t j = (i + 2) % xy.size();
+        drawLine(c, xy[i], xy[i + 1], xy[j], xy[j + 1], rimWidth, rim, 1, false);
+    }
+    fillPolygon(c, xy, fill);
+}
+
 // The text box covers the whole screen and is drawn half transparent: a dark panel behind the
 // text rectangle (50, 50)-(750, 550), the background showing around it through the key.
 Canvas textBox() {
-    Canvas c;
-    initCanvas(c, 800, 600, kMagenta);
+    Canvas c = blankCanvas(800, 600, kMagenta);
     roundRect(c, 24, 24, 776, 576, 22, {170, 180, 220});
     roundRect(c, 28, 28, 772, 572, 18, {14, 18, 40});
     return c;
@@ -27,38 +44,28 @@
 
 // The pointer, 40 x 40: a white arrow with a dark rim, its tip at the top-left.
 Canvas pointer() {
-    Canvas c;
-    initCanvas(c, 40, 40, kMagenta);
+    Canvas c = blankCanvas(40, 40, kMagenta);
     const std::vector<float> arrow = {3, 3, 3, 31, 11, 24, 17, 36, 22, 34, 16, 22, 27, 22};
-    for (std::size_t i = 0; i < arrow.size(); i += 2) {
-        std::size_t j = (i + 2) % arrow.size();
-        drawLine(c, arrow[i], arrow[i + 1], arrow[j], arrow[j + 1], 3.5f, {30, 30, 50}, 1, false);
-    }
-    fillPolygon(c, arrow, {255, 255, 255});
+    rimmedPolygon(c, arrow, 3.5f, {30, 30, 50}, {255, 255, 255});
     return c;
 }
 
 // The click icon: the engine shows only the top-left quarter-width, half-height part, the
 // 32 x 32 cell at (0, 0); the other cells hold the frames of a bobbing arrow.
 Canvas clickIcon() {
-    Canvas c;
-    initCanvas(c, 128, 64, kMagenta);
+    Canvas c = blankCanvas(128, 64, kMagenta);
+    const float bob[] = {0, 2, 4, 2}; // how far down the arrow sits in each frame
     for (int frame = 0; frame < 4; ++frame) {
-        float x = frame * 32.0f, dy = frame == 0 ? 0 : frame == 1 ? 2 : frame == 2 ? 4 : 2;
+        float x = frame * 32.0f, dy = bob[frame];
         const std::vector<float> tri = {x + 6, 9 + dy, x + 26, 9 + dy, x + 16, 25 + dy};
-        for (std::size_t i = 0; i < tri.size(); i += 2) {
-            std::size_t j = (i + 2) % tri.size();
-            drawLine(c, tri[i], tri[i + 1], tri[j], tri[j + 1], 3, {60, 40, 20}, 1, false);
-        }
-        fillPolygon(c, tri, {255, 222, 120});
+        rimmedPolygon(c, tri, 3, {60, 40, 20}, {255, 222, 120});
     }
     return c;
 }
 
 // The choice highlight: a warm band, brighter in the middle, drawn half transparent.
 Canvas choiceBand() {
-    Canvas c;
-    initCanvas(c, 256, 64, {0, 0, 0});
+    Canvas c = blankCanvas(256, 64, {0, 0, 0});
     for (int y = 0; y < 64; ++y) {
         float edge = 1.0f - std::abs(y - 31.5f) / 32.0f;
         for (int x = 0; x < 256; ++x)
@@ -88,8 +95,7 @@
 }
 
 Canvas title() {
-    Canvas c;
-    initCanvas(c, 800, 600, {0, 0, 0});
+    Canvas c = blankCanvas(800, 600, {0, 0, 0});
     verticalGradient(c, 0, 600, {18, 22, 52}, {80, 60, 96});
     glow(c, 640, 110, 200, {200, 200, 255}, 0.3f);
     fillEllipse(c, 640, 110, 36, 36, {236, 236, 250});
@@ -112,7 +118,19 @@
 } // namespace
 
 bool makeInterfacePictures(const std::string& cgDir) {
-    return saveBmp(textBox(), cgDir + "/テキスト背景.bmp") &&
-           saveBmp(pointer(), cgDir + "/icon.bmp") && saveBmp(clickIcon(), cgDir + "/click.bmp") &&
-           saveBmp(choiceBand(), cgDir + "/選択背景.bmp") && saveBmp(title(), cgDir + "/title.bmp");
+    struct Picture {
+        const char* name;
+        Canvas (*draw)();
+    };
+    const Picture pictures[] = {
+        {"テキスト背景", textBox},
+        {"icon", pointer},
+        {"click", clickIcon},
+        {"選択背景", choiceBand},
+        {"title", title},
+    };
+    for (const Picture& picture : pictures)
+        if (!saveBmp(picture.draw(), cgDir + "/" + picture.name + ".bmp"))
+            return false;
+    return true;
 }
